When a host read or write fails in the drive status tests, the test carries on and then also fails its heartbeat or status-line checks, which hides the real cause. Such a failure should end the test at that request, and inside the heartbeat steps the message should name the step.

The fixture's `write` and `read` helpers check the answer of `qlmv_blk_rw` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed request ends the helper but not the test body that called it. The test bodies call the helpers as plain statements, and therefore go on to tick the reporter or print the status line as if the data had reached the drive.

Take the opening `write(0, 64, false)` of the heartbeat test and suppose `qlmv_blk_rw` answers -5. At present the helper records that failure, and the test then runs `EXPECT_TRUE(rep.tick())`. The reporter probably sees no host I/O, so that check fails too, followed by the check for one line. In the status test, a failing `write(4096, 2048, true)` still leads to `rep.status()`, and the figures checked afterwards are probably short of the random data. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at the request that failed. When `qlmv_blk_rw` answers 0, the same requests are made in the same order and the tests continue as they do now.

I considered having the helpers return the error so that each caller compares it with 0. That would move the assertion out of the helpers and repeat it at each call, while the macro keeps the original message with its expected and actual values. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement and return that are easy to forget. A comment at `read` records how both helpers are meant to be called.

In the step loop I put braces around both branches, because the macro expands to a compound conditional statement and the braces keep the `else` unambiguous. I also stream the step number there, so a request failing at `k` equal to 2 reports "step 2", in the same form as the `tick()` check below it. No new test case is needed, since the change matters only when a request fails. It can be checked by temporarily making a helper's request invalid and confirming that the later checks no longer run.

@@ -42,6 +42,8 @@
             }
         ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_WRITE, lba * 8, (xt_u32)b.size(), b.data()), 0);
     }
+    // `n` blocks from `lba`. A request that fails ends only the helper, here
+    // as in write(): the tests call both under ASSERT_NO_FATAL_FAILURE.
     void read(xt_u64 lba, xt_u32 n)
     {
         std::vector<xt_u8> b(n * 4096ull);
@@ -63,7 +65,7 @@
     now_ += 2 * kMinute;
     EXPECT_FALSE(rep.tick());
     // The first use after the idle minutes: due at once.
-    write(0, 64, false);
+    ASSERT_NO_FATAL_FAILURE(write(0, 64, false));
     EXPECT_TRUE(rep.tick());
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].rfind("qlmv0: heartbeat: block device 80 MiB; holds ", 0), 0u) << lines_[0];
@@ -84,10 +86,11 @@
     for (const step &s : steps) {
         now_ += s.advance_us;
         if (s.io) {
-            if (k == 5)
-                read(0, 8);
-            else
-                write(64 + 8 * k, 8, false);
+            if (k == 5) {
+                ASSERT_NO_FATAL_FAILURE(read(0, 8)) << "step " << k;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(write(64 + 8 * k, 8, false)) << "step " << k;
+            }
         }
         EXPECT_EQ(rep.tick(), s.printed) << "step " << k;
         ++k;
@@ -99,8 +102,8 @@
 {
     qlmv_drive_reporter rep = reporter();
     // 16 MiB that compress far, 8 MiB that do not compress.
-    write(0, 4096, false);
-    write(4096, 2048, true);
+    ASSERT_NO_FATAL_FAILURE(write(0, 4096, false));
+    ASSERT_NO_FATAL_FAILURE(write(4096, 2048, true));
     rep.status();
     ASSERT_EQ(lines_.size(), 1u);
     const std::string &l = lines_[0];
